The latency runs of the editor benchmark can lose their worst stall. When the GUI thread is still blocked as the measuring time runs out, the probes queued behind that block may be discarded uncounted, so the median, p99 and maximum look better than what a user would feel. The report also prints the requested seconds, even when the run lasted longer.

Count the waits of probes still queued when the run ends. Report the time that really passed, to a tenth of a second, both for the measuring window and for "still styling after", which should count from opening the note like "styled to its end after".

The latency run posts an event from a second thread about every 10 ms and records how long each one stayed queued. The wait is pushed into waits only when the event is delivered. A single-shot timer quits the loop after seconds * 1000 ms, and once loop.exec() returns, latency goes straight to the percentiles. Whatever is still queued for the probe at that moment never reaches waits, because the destructor discards it with removePostedEvents.

That loss isn't random. The queue is nearly empty while the GUI thread is responsive, and it is long only when the thread has just been blocked. If a long idle step and the quit timer are handled in the same pass of the event dispatcher, the loop can end before the queued probes get their turn. Whether this happens depends on the order in which the platform's dispatcher serves timers and posted events, so it can differ between runs. The benchmark exists to show such stalls, so it shouldn't depend on that order.

Take a run of 1 s in which styling blocks the thread from 0.9 s to 3.9 s, and the loop quits right after. About 90 probes have been delivered with short waits, and about 300 are queued with waits from roughly 3,000 ms down to 10 ms. If the loop leaves those behind, the present code reports only the 90 short waits, "over the next 1 s" and "still styling after 1 s". With the queued ones counted there are about 390 probes, the maximum is about 3,000 ms, the median is about 1 s, and the window reads 3.9 s.

I deliver the leftovers through a new member, finish(), which calls QCoreApplication::sendPostedEvents for the probe and its event type. They then pass through the same event() handler as the others, so there is only one way of computing a wait. Calling processEvents() after the loop would be shorter, but it could also run another idle styling step, which would lengthen the very waits being read and change the state of the highlighter after the measurement. Restricting delivery to the probe avoids both.

The order inside finish() matters. It sets stop_ first, so the posting thread can post at most one more event, and delivery can't go on for long. It doesn't join the thread before delivering, because the thread may be in its 10 ms sleep and that time would be added to every queued wait. An event posted just after delivery stays in the queue with no meaningful wait, and the destructor still removes it. No event loop runs after finish(), so waits is stable while the percentiles are computed, which the old comment there claimed on the same grounds.

The printed duration has to change along with this. Once the leftovers count, a run of 1 s can contain a wait of 3,000 ms, and a line saying "over the next 1 s" would contradict itself. I take a clock reading just before the timer starts and another as soon as the loop returns, and print the difference with one decimal. This also covers the timer's own tolerance, since Qt uses coarse timers by default for long intervals.

The "still styling after" text needs a different origin. The other branch, "styled to its end after", counts from start, the moment before the note is opened, while the unfinished case prints seconds, which leaves out the opening and, with toEnd, the jump to the end. If opening and jumping take 4 s and the loop then runs 5 s, the present text says 5 s and the new one says 9.0 s. I use one value, ended, for that text and for styling found complete after the loop. The probe callback may run again during finish(), but by then restyled is either set or styling is still pending, so it changes nothing.

A check should block the GUI thread across the end of a short window and expect a maximum close to the length of the block, a probe count that includes the queued events, and a window longer than requested. An undisturbed run should differ only in the decimal and by a few short waits at most. Figures from runs that ended in a stall may rise compared with earlier ones, and anything that parses the output for whole seconds would have to accept a decimal, which still has to be checked.

@@ -273,6 +273,17 @@
         QCoreApplication::removePostedEvents(this);
     }
 
+    // Ends the measurement; to be called in the object's own thread. Events still queued are
+    // delivered here, since an event loop that quits after a stall may leave behind the very ones
+    // that waited through it. The thread isn't joined first, as its sleep of up to 10 ms would be
+    // added to their waits. With stop_ set it posts at most one event more, which is either
+    // delivered here or left for the destructor to remove.
+    void finish()
+    {
+        stop_ = true;
+        QCoreApplication::sendPostedEvents(this, Probe::type);
+    }
+
     // In milliseconds, in order of delivery. Filled by event() in the object's own thread, so
     // reading it there needs no lock.
     std::vector<double> waits;
@@ -311,7 +322,9 @@
 }
 
 // Opens the note in a shown window, to its first painted frame, then lets
-// the event loop run for `seconds` while the probe measures.
+// the event loop run for about `seconds` while the probe measures. A stall
+// under way when they are up counts to its end, and the time printed is the
+// one that really passed.
 // With toEnd the caret goes to the note's end right after the paint, as
 // Ctrl+End does: Qt then lays out the whole note before the restyle is done.
 void latency(const char* name, const QString& note, int seconds, bool toEnd = false)
@@ -343,6 +356,8 @@
     // later it holds the seconds from opening to the end of styling.
     double restyled = highlighter->isPending() ? -1 : 0;
     QEventLoop loop;
+    // The timer only asks for `seconds`: a busy GUI thread handles it late.
+    const auto measuring = Clock::now();
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     // Made after the first paint, so opening the note isn't among the waits. Each probe also
     // checks the styling, which dates its end to the next probe delivered. Declared after the
@@ -352,23 +367,29 @@
             restyled = since(start) / 1000;
     });
     loop.exec();
+    // In seconds, and read at once, so that both end with the event loop: the first counts from
+    // the start of the probes, the second from opening the note.
+    const double ran = since(measuring) / 1000;
+    const double ended = since(start) / 1000;
     // Catches styling that ended after the last probe was delivered.
     if (restyled < 0 && !highlighter->isPending())
-        restyled = since(start) / 1000;
-
-    // The probe still posts, but no event loop runs from here on, so the list no longer changes.
+        restyled = ended;
+
+    // Adds the waits of the probes still queued. No event loop runs from here on, so the list no
+    // longer changes afterwards.
+    probe.finish();
     const std::vector<double>& waits = probe.waits;
     char done[64];
     if (restyled >= 0)
         std::snprintf(done, sizeof done, "styled to its end after %.1f s", restyled);
     else
-        std::snprintf(done, sizeof done, "still styling after %d s", seconds);
+        std::snprintf(done, sizeof done, "still styling after %.1f s", ended);
     if (toEnd)
         std::printf("%s: caret to the end and painted in %.0f ms\n", name, end);
-    std::printf("%s (%.1f MB, %d blocks): first paint %.0f ms; over the next %d s events waited median %.1f ms, p99 "
+    std::printf("%s (%.1f MB, %d blocks): first paint %.0f ms; over the next %.1f s events waited median %.1f ms, p99 "
                 "%.1f ms, max %.0f ms (%zu probes); %s\n",
                 name, double(note.toUtf8().size()) / double(1 << 20), editor.textView()->document()->blockCount(), open,
-                seconds, percentile(waits, 0.5), percentile(waits, 0.99), percentile(waits, 1.0), waits.size(), done);
+                ran, percentile(waits, 0.5), percentile(waits, 0.99), percentile(waits, 1.0), waits.size(), done);
     std::fflush(stdout);
 }
 
